The LED property page reaches ShowBorder, ShowDecimal, ValueIsMask and Value by name, and each name is typed out again wherever it is used: when the check boxes are built, when they are filled and when they are written back. A slip in one copy still compiles and only goes wrong at run time. Writing back also repeats one dense line per check box. Please have each property name spelled once in the code and make the write-back easier to read. Captions, object names, the order of writes and stopping at the first failure must stay as they are.

The page talks to its control through late binding. GetProperty and SetProperty take a property name as text, so the compiler cannot check that name. Today "ShowBorder", "ShowDecimal" and "ValueIsMask" each appear as a literal in three places: the check calls that build the boxes, the tick calls in Fill, and the SetProperty calls in ApplyChanges. "Value" appears as a property name in the last two.

The copies have to agree, but nothing enforces that. Suppose the tick call for chkShowDecimal_ said "ShowDecimel". It would compile, and Fill does not look at the outcome of GetProperty. The result would probably be an empty Variant, whose ToLong gives 0, so the box would show as cleared whatever the control holds. A later apply would then write False to the real ShowDecimal. A misspelled constant identifier, by contrast, is a compile error, which is the main reason to name these strings.

ApplyChanges has a second awkwardness. Three consecutive lines each pack a declaration, a call, a failure test and a return into one if statement, and they differ only in the name and the box. The reader has to compare them closely to see that they follow the same pattern. A short list of name and box pairs, walked by one loop, states the order as data and the stop-on-failure rule once.

I considered a single table shared by all three functions, pairing each name with a pointer to the member that holds its box. The chk members are private, so a table at namespace scope could not take their addresses without a new declaration in the class, and that is more than this clean-up deserves. Constants in an unnamed namespace give the three functions one spelling and leave the class alone. The pairs can live inside ApplyChanges, where the members are accessible. I use a small local struct there, because it gives the fields names and needs no further include.

Fill and the building code keep their one-line calls. Those are already readable, and tick and check both take a const char*, so a constexpr char array passes to them just as the literal does. Because check receives the same characters, whatever it derives from the name is unchanged. The "Value:" label and the object name "lblValue" are display text and a widget name, not property names, so they stay as literals.

The ticked lambda compares checkState() with Qt::Checked, and isChecked() says the same thing directly. The two could differ only for a box in the partially checked state. Fill sets the boxes through setChecked, which knows only on and off, so that state probably never arises here; it would be worth confirming that nothing turns on tristate for them. The loop still reads each box immediately before writing its property, as the present lines do, so a control that reacts to one write sees the same sequence of reads and writes.

Take boxes that are on, off and on, with the text "8". The present lines write ShowBorder as True, ShowDecimal as False, ValueIsMask as True and then Value as "8", and the loop followed by the final SetProperty does exactly the same. If the control answers ShowDecimal with DISP_E_MEMBERNOTFOUND, both versions return that code at once and leave ValueIsMask and Value unwritten. On the way in, a ShowBorder of -1 still ticks its box, because the bit 0 test in tick is untouched. Value must remain outside the loop and after it, since the control takes the text in the mode that ValueIsMask has just set.

A test should use a fake control that records the names and values it receives. It should pin the write order of the four properties, the text type of Value, and the early return when the second write fails. Checking that a filled page reads the same four names would cover the other direction.

@@ -17,6 +17,17 @@
 
 using namespace plat::ax;
 
+namespace {
+
+// The control's properties, reached by name at run time. The check boxes take
+// their captions from these names too.
+constexpr char kPropShowBorder[] = "ShowBorder";
+constexpr char kPropShowDecimal[] = "ShowDecimal";
+constexpr char kPropValueIsMask[] = "ValueIsMask";
+constexpr char kPropValue[] = "Value";
+
+}  // namespace
+
 // The QPointer is null once Qt has deleted the surface with its parent, and deleting null does
 // nothing.
 LEDProperties::~LEDProperties() { delete surface_.data(); }
@@ -33,9 +44,9 @@
       QObject::connect(c, &QCheckBox::clicked, surface_, [this] { SetChanged(true); });
       return c;
     };
-    chkShowBorder_ = check("ShowBorder", 0);
-    chkShowDecimal_ = check("ShowDecimal", 1);
-    chkValueIsMask_ = check("ValueIsMask", 2);
+    chkShowBorder_ = check(kPropShowBorder, 0);
+    chkShowDecimal_ = check(kPropShowDecimal, 1);
+    chkValueIsMask_ = check(kPropValueIsMask, 2);
     auto* label = new QLabel("Value:", surface_);
     label->setObjectName("lblValue");
     txtValue_ = new QLineEdit(surface_);
@@ -59,10 +70,10 @@
     // Only bit 0 counts, so 1 and -1 both tick the box and 0 clears it.
     box->setChecked((GetProperty(c, name).ToLong() & 1) == 1);
   };
-  tick(chkShowBorder_, "ShowBorder");
-  tick(chkShowDecimal_, "ShowDecimal");
-  tick(chkValueIsMask_, "ValueIsMask");
-  txtValue_->setText(plat::FromAnsi(GetProperty(c, "Value").AsString()));
+  tick(chkShowBorder_, kPropShowBorder);
+  tick(chkShowDecimal_, kPropShowDecimal);
+  tick(chkValueIsMask_, kPropValueIsMask);
+  txtValue_->setText(plat::FromAnsi(GetProperty(c, kPropValue).AsString()));
 }
 
 HResult LEDProperties::ApplyChanges() {
@@ -71,12 +82,21 @@
   // Built on first use, so that a page applied unseen writes the control's
   // own values back.
   if (!surface_) Surface(nullptr);
-  auto ticked = [](QCheckBox* box) { return box->checkState() == Qt::Checked; };
-  if (HResult hr = SetProperty(c, "ShowBorder", Variant(ticked(chkShowBorder_))); Failed(hr)) return hr;
-  if (HResult hr = SetProperty(c, "ShowDecimal", Variant(ticked(chkShowDecimal_))); Failed(hr)) return hr;
-  if (HResult hr = SetProperty(c, "ValueIsMask", Variant(ticked(chkValueIsMask_))); Failed(hr)) return hr;
+  // In the order they are written.
+  const struct {
+    const char* name;
+    QCheckBox* box;
+  } boxes[] = {
+      {kPropShowBorder, chkShowBorder_},
+      {kPropShowDecimal, chkShowDecimal_},
+      {kPropValueIsMask, chkValueIsMask_},
+  };
+  for (const auto& [name, box] : boxes) {
+    const HResult hr = SetProperty(c, name, Variant(box->isChecked()));
+    if (Failed(hr)) return hr;
+  }
   // Value goes last, as text, so the control takes it in the mode just written.
-  return SetProperty(c, "Value", Variant(plat::ToAnsi(txtValue_->text())));
+  return SetProperty(c, kPropValue, Variant(plat::ToAnsi(txtValue_->text())));
 }
 
 }  // namespace kxcontrols
